The panel tests check that the record of uploaded sessions survives a save and a load, but not what the record is for: deciding which session may answer about the open document. The service knows a document only by name and size, so a wrong choice would give answers about another file. Please cover that decision: the document's fingerprint, a namesake of equal size with other bytes, a stale session, and several candidates with different or equal update times. Also check that a record not saved yet reads as empty and that saving again replaces the earlier one.

The record test saves a map from session id to SHA-256, loads it and compares the two. That shows that the storage works. It says nothing about the use of the map, and the opening comment, which lists what these tests cover, stops at the record as well.

The use is in `DocumentSession.h`. `FingerprintDocument` gives a file's name, size and hash, and `MatchDocumentSession` picks the listed session that holds the document. The service itself can compare only name and size, so the hash in the record is what separates two files that look the same from outside. If that comparison broke, the panel could answer a question about one document from another, and every check in the record test would still pass.

The existing test data already contains the critical case. It hashes the strings "one" and "two" as the values for `sess-1` and `sess-2`. Written to disk as `report.pdf` in two folders, these strings make two documents with the same name and the same size of 3 bytes, but different hashes. Today the two hashes are only stored and read back. With the new cases, a session recorded for "one" must be returned for the first file, and an empty string must be returned for the second.

I want the fingerprints in these cases to come from real files, not from structs filled in by hand. A struct filled by hand would pass even if `FingerprintDocument` kept the hash in another form than the record does, for example as hex text. A small helper therefore writes the bytes into a fresh temporary folder and calls the real function. Only the near misses, meaning another name, another size or no hash, start from a real fingerprint with one field changed, because that isolates the field under test.

The fingerprint deserves a test of its own, since the choice depends on it. Three contents are enough: a short one, one with a zero byte in the middle, and one of 200001 bytes. The zero byte catches code that treats the content as a C string. The long content should catch a hash taken from only the first part of the file, if the function reads in blocks, which is probable. The expected size is the length of the string, so "one\0two" must give 7.

A file that cannot be read has an empty hash according to the header. A path to a file that does not exist is the simplest way to get there. Removing read permission would be less dependable, because a test run as root can read the file anyway. I check only the hash for that path, because the header promises nothing in particular about the size in that case.

The test of uploaded bytes then takes away one condition at a time. With a matching record the answer is `sess-1`. With an empty record, the same session counts as made by some other program, and the answer is empty. With no sessions listed, the answer is also empty. A document with another name, with one byte more in its size, or without a hash must not match either. Each of these differs from the successful call in a single input, so a failure points directly at the condition that was lost.

One more step connects the choice to the storage. The header says that the record is kept so that a document is known again after a restart. I save the record, load it and pass the loaded map to `MatchDocumentSession`, expecting `sess-1` again. The existing round trip compares two maps, while this step checks that the loaded one still does its job against a fingerprint computed from a file.

Choosing among several sessions needs a list in which every rule matters. I use four sessions for one document: `sess-1` updated on 2 March, `sess-2` and `sess-3` both updated on 4 March at the same time, and `sess-4` updated on 5 March. The record holds the document's hash for the first three and the hash of other bytes for `sess-4`. Without a stale session the answer must be `sess-2`: the newest is excluded by its bytes, and of the two equal times the one listed earlier wins.

The stale id is then varied over the same list. If `sess-2` is stale, the answer moves to `sess-3`. If `sess-1` is stale, nothing changes, because it was not the winner. With `sess-2` gone from the record and `sess-3` stale, the older `sess-1` is the only one left. Once `sess-1` is gone from the record too, the answer is empty. This also shows that a stale session is passed over and does not end the search, which is how the panel can still find an older usable one.

All the times have the same ISO form in UTC. The header calls them strings kept as the service sends them, and I do not know whether the comparison parses them or compares the text. In this form both methods give the same order, so the test does not tie the program to one of them. For the same reason I leave mixed formats and time zones out, since the header defines no result for them.

The record test itself has two gaps that matter here. A first start has no file, and the header promises an empty record then, so I load the path once before anything is written. The header also says that saving replaces the file. Today the test saves once, so code that merged new entries into the old file would pass. Erasing `sess-2` and saving again while the file still holds both entries makes the difference visible: the loaded record must contain `sess-1` alone. I repeat the permission check there, because the replaced file must be as private as the first.

For the hashes I use one helper, `Sha256Of`, in place of the two direct calls to `QCryptographicHash::hash`. The values stay the same, as both forms hash the three characters of "one" and "two". It takes a `std::string` because `WriteFile` takes one too, so the bytes on disk and the bytes hashed come from the same object, including any zero byte. A second helper builds a listed session from a fingerprint, which keeps the name and size in agreement and leaves only the id and the update time to read in each case.

I considered testing the worker that fetches a session's history, since it probably uses the same choice. That would need a stand-in for the AI service and an event loop, and a failure there would say less about the rule that broke. The two functions are plain calls without a network, so testing them directly is smaller and more exact. The expectations follow from the comments in `DocumentSession.h`, so the program itself does not need to change. The opening comment and the comment above the record test have to be extended, so that they describe what is now covered.

@@ -1,12 +1,16 @@
 // The parts of the assistant panel that hold their own rules: the mode bar's layout at each
 // width, the icon cache that renders each icon once, the transcripts rebuilt from a document
-// session's messages, and the record of uploaded sessions kept between windows.
+// session's messages, the record of uploaded sessions kept between windows, and the choice of
+// the session that answers about the open document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QKeyEvent>
+
+#include <filesystem>
+#include <string>
 
 #include "ai/panel/AiInputEdit.h"
 #include "ai/panel/AiSegmentedBar.h"
@@ -25,6 +29,30 @@
 
 const QStringList kLabels = {QStringLiteral("AI Chat"), QStringLiteral("Chat with PDF"), QStringLiteral("Summary"),
                              QStringLiteral("Mind map")};
+
+QByteArray Sha256Of(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// Writes the bytes as "report.pdf" in a folder of its own and takes that file's fingerprint.
+DocumentFingerprint FingerprintOf(const std::string& bytes) {
+    const std::filesystem::path path = pelcaro_test::NewTempFolder("ai-document") / "report.pdf";
+    pelcaro_test::WriteFile(path, bytes);
+    return FingerprintDocument(QString::fromStdString(path.string()));
+}
+
+// A session as the service lists it for a document of this name and size.
+cloud::WorkspaceSessionInfo ListedSession(const QString& id, const DocumentFingerprint& document,
+                                          const QString& updatedAt) {
+    cloud::WorkspaceSessionInfo session;
+    session.id = id;
+    session.name = document.name;
+    session.documentName = document.name;
+    session.documentSize = document.size;
+    session.createdAt = QStringLiteral("2025-03-01T08:00:00Z");
+    session.updatedAt = updatedAt;
+    return session;
+}
 
 // An empty question box lets the undo and redo keys pass to the window (which undoes the
 // document); once it holds text it takes them for its own typing.
@@ -149,7 +177,8 @@
 }
 
 // The record of uploaded sessions goes to a file per account that only its owner reads, and
-// comes back as written; a damaged file gives an empty record.
+// comes back as written; saving again replaces it; a missing or damaged file gives an empty
+// record.
 TEST_F(PanelPartsTest, TheUploadRecordIsKeptPerAccount) {
     EXPECT_EQ(UploadedRecordFileName(QString()), QStringLiteral("ai-sessions.json"));
     EXPECT_EQ(UploadedRecordFileName(QStringLiteral("alice")), QStringLiteral("ai-sessions-alice.json"));
@@ -157,11 +186,17 @@
 
     const QString path =
         QString::fromStdString((pelcaro_test::NewTempFolder("ai-record") / "ai-sessions.json").string());
+    EXPECT_TRUE(LoadUploadedRecord(path).empty()) << "nothing is saved yet";
     UploadedDocumentRecord record;
-    record[QStringLiteral("sess-1")] = QCryptographicHash::hash("one", QCryptographicHash::Sha256);
-    record[QStringLiteral("sess-2")] = QCryptographicHash::hash("two", QCryptographicHash::Sha256);
+    record[QStringLiteral("sess-1")] = Sha256Of("one");
+    record[QStringLiteral("sess-2")] = Sha256Of("two");
     ASSERT_TRUE(SaveUploadedRecord(path, record));
     EXPECT_EQ(LoadUploadedRecord(path), record);
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+
+    record.erase(QStringLiteral("sess-2"));
+    ASSERT_TRUE(SaveUploadedRecord(path, record));
+    EXPECT_EQ(LoadUploadedRecord(path), record) << "the earlier file is replaced, not added to";
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     pelcaro_test::WriteFile(path.toStdString(), "{\"sessions\": [1, 2");
@@ -170,4 +205,75 @@
     EXPECT_TRUE(LoadUploadedRecord(path).empty());
 }
 
+// A document is known by its file name without the folder, its size and the SHA-256 of its
+// bytes; a file that cannot be read has no hash.
+TEST_F(PanelPartsTest, ADocumentIsFingerprintedByItsBytes) {
+    for (const std::string& bytes : {std::string("one"), std::string("one\0two", 7), std::string(200001, 'x')}) {
+        const DocumentFingerprint document = FingerprintOf(bytes);
+        EXPECT_EQ(document.name, QStringLiteral("report.pdf"));
+        EXPECT_EQ(document.size, static_cast<qint64>(bytes.size()));
+        EXPECT_EQ(document.sha256, Sha256Of(bytes)) << bytes.size();
+    }
+    const std::filesystem::path missing = pelcaro_test::NewTempFolder("ai-document") / "missing.pdf";
+    EXPECT_TRUE(FingerprintDocument(QString::fromStdString(missing.string())).sha256.isEmpty());
+}
+
+// Name and size are not enough: a session is reused only for the bytes this program uploaded
+// for it, also when the record comes back from its file.
+TEST_F(PanelPartsTest, ASessionAnswersOnlyForTheUploadedBytes) {
+    const QString id = QStringLiteral("sess-1");
+    const DocumentFingerprint uploaded = FingerprintOf("one");
+    const DocumentFingerprint namesake = FingerprintOf("two");
+    ASSERT_EQ(uploaded.name, namesake.name);
+    ASSERT_EQ(uploaded.size, namesake.size);
+    const std::vector<cloud::WorkspaceSessionInfo> sessions = {
+        ListedSession(id, uploaded, QStringLiteral("2025-03-02T09:00:00Z"))};
+    const UploadedDocumentRecord record = {{id, uploaded.sha256}};
+    EXPECT_EQ(MatchDocumentSession(sessions, uploaded, record, QString()), id);
+    EXPECT_TRUE(MatchDocumentSession(sessions, namesake, record, QString()).isEmpty());
+    EXPECT_TRUE(MatchDocumentSession(sessions, uploaded, {}, QString()).isEmpty()) << "not uploaded by this program";
+    EXPECT_TRUE(MatchDocumentSession({}, uploaded, record, QString()).isEmpty());
+
+    DocumentFingerprint renamed = uploaded;
+    renamed.name = QStringLiteral("copy.pdf");
+    EXPECT_TRUE(MatchDocumentSession(sessions, renamed, record, QString()).isEmpty());
+    DocumentFingerprint longer = uploaded;
+    longer.size += 1;
+    EXPECT_TRUE(MatchDocumentSession(sessions, longer, record, QString()).isEmpty());
+    DocumentFingerprint unread = uploaded;
+    unread.sha256.clear();
+    EXPECT_TRUE(MatchDocumentSession(sessions, unread, record, QString()).isEmpty());
+
+    const QString path =
+        QString::fromStdString((pelcaro_test::NewTempFolder("ai-record") / "ai-sessions.json").string());
+    ASSERT_TRUE(SaveUploadedRecord(path, record));
+    EXPECT_EQ(MatchDocumentSession(sessions, uploaded, LoadUploadedRecord(path), QString()), id);
+}
+
+// Of several sessions that fit, the latest updated wins and the earlier listed on a tie; the
+// stale one is passed over.
+TEST_F(PanelPartsTest, TheLatestFittingSessionIsChosen) {
+    const QString ids[] = {QStringLiteral("sess-1"), QStringLiteral("sess-2"), QStringLiteral("sess-3"),
+                           QStringLiteral("sess-4")};
+    const DocumentFingerprint document = FingerprintOf("one");
+    const std::vector<cloud::WorkspaceSessionInfo> sessions = {
+        ListedSession(ids[0], document, QStringLiteral("2025-03-02T09:00:00Z")),
+        ListedSession(ids[1], document, QStringLiteral("2025-03-04T09:00:00Z")),
+        ListedSession(ids[2], document, QStringLiteral("2025-03-04T09:00:00Z")),
+        ListedSession(ids[3], document, QStringLiteral("2025-03-05T09:00:00Z")),
+    };
+    // The newest session was made for other bytes.
+    UploadedDocumentRecord record = {{ids[0], document.sha256},
+                                     {ids[1], document.sha256},
+                                     {ids[2], document.sha256},
+                                     {ids[3], Sha256Of("two")}};
+    EXPECT_EQ(MatchDocumentSession(sessions, document, record, QString()), ids[1]);
+    EXPECT_EQ(MatchDocumentSession(sessions, document, record, ids[1]), ids[2]);
+    EXPECT_EQ(MatchDocumentSession(sessions, document, record, ids[0]), ids[1]);
+    record.erase(ids[1]);
+    EXPECT_EQ(MatchDocumentSession(sessions, document, record, ids[2]), ids[0]);
+    record.erase(ids[0]);
+    EXPECT_TRUE(MatchDocumentSession(sessions, document, record, ids[2]).isEmpty());
+}
+
 }  // namespace
